The Shamir fuzz target never asks for a split with a threshold below 2 or above the share count, although the library documents that `split` refuses exactly those parameters with a fixed error. The checks on `reconstruct` errors also compare only the message, while the documentation promises kind invalid input too. Please have the target exercise refused split parameters, with and without supplied coefficients, and check both the kind and the message of every refusal it expects. Otherwise a broken parameter check could go unnoticed. Saved inputs may land in a different mode.

The target picks its mode with `in.u8() % 2`, so there are two paths: `arbitrary_shares` and `split_and_rebuild`. The opening comment describes them as feeding shares to `reconstruct` and as splitting a secret and rebuilding it. Neither is about a split that has to fail. Yet `shamir.hpp` documents such a failure: `split` returns kind invalid input with the message "need 2 <= k <= n <= 255" unless 2 <= k <= n. If that check had an off-by-one error, this target would have no way to notice.

There is a second, smaller gap in `arbitrary_shares`. The three refusals of `reconstruct` are compared by `error().message` alone, while the header states that all of them carry kind invalid input. `IoError` holds a kind for code to branch on and a message for people, so the untested half is the one that programs depend on. Since the new split checks need the same comparison of kind and message, I put it in one small helper, `refused`, and use it for the three existing checks as well. The messages they expect stay the same, so those checks only become stricter.

For the bad parameters I want a mode of its own rather than a branch inside `split_and_rebuild`. That function goes on to rebuild the secret from the shares it gets, and a refused split has no shares. Mixing the two would mean an early return and would change how the bytes after the mode byte are read there. A separate `bad_parameters` function keeps each mode to one property.

I could draw `k` and `n` freely and compute whether the pair is valid, but then valid pairs would reach `split` too, which would draw from the random source for nothing this mode checks. Instead I construct only wrong pairs. `k` is any byte. If it is below 2, any `n` is wrong, so `n` is any byte as well. Otherwise `n` is a byte modulo `k`, which is always between 0 and `k - 1`. This covers `k` of 0 and 1, `n` of 0, and the closest miss, where `n` is exactly `k - 1`, up to `k` 255 with `n` 254.

Both `split` and `split_with_coefficients` should be checked, because the second is documented as `split` with the coefficients supplied, and callers can reach it directly. It expects `k - 1` bytes per secret byte, and the header does not say what happens with another count. I therefore supply exactly the count that `k` calls for, padding with zeros when the input runs out, so that only `k` and `n` can be at fault. The one trap is `k` equal to 0: `k - 1u` would wrap to a huge unsigned value, so that case has to ask for zero coefficients explicitly.

Take the input bytes 2, 5, 8, 3 followed by three secret bytes. Today 2 % 2 is 0, so these bytes go to `arbitrary_shares` and no split happens. With three modes, 2 % 3 selects `bad_parameters`, `k` is 5, `n` is 8 % 5, which is 3, and the secret has 3 bytes. The wanted coefficient count is 3 * 4, which is 12, and all of them are zeros because the input is used up. Both calls must then fail with the documented message. With the bytes 2, 1, 9 instead, `k` is 1, `n` stays 9, and the secret and the coefficients are empty; the refusal must be the same.

The stricter kind check shows on an empty input. The reader gives 0, so the mode is `arbitrary_shares` before and after, and the share list is probably empty. If `reconstruct` answered "no shares" with kind `Other`, the present check would pass, whereas the new one aborts with "empty share list".

Changing the modulus from 2 to 3 has a cost: a saved input may switch modes. A first byte of 3 runs `split_and_rebuild` today and will run `arbitrary_shares`. First bytes 0 and 1 keep their modes. I accept this, because every input is still well defined and the fuzzer can regrow its coverage, but any stored corpus should be rerun once.

What the target has to pin down is that both split functions refuse every wrong pair with the exact kind and text, whatever the secret is, including an empty one. The opening comment needs a sentence on mode 2, and `std::string_view` needs its own include. No library code has to change, as the expectations come straight from the documented behaviour.

@@ -1,9 +1,11 @@
 // Fuzzes Shamir sharing. Mode 0 hands arbitrary shares to reconstruct, which must fail exactly
 // as documented (no shares, lengths that differ, a repeated x) and otherwise rebuild a value of
 // the shares' length. Mode 1 splits a fuzzer-chosen secret with fuzzer-chosen coefficients and
-// checks that every chosen set of k shares, and all n, rebuild it.
+// checks that every chosen set of k shares, and all n, rebuild it. Mode 2 asks for splits whose
+// k is below 2 or above n, which must be refused as documented, whatever the secret.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brisel/shamir.hpp"
@@ -13,6 +15,13 @@
 
 using brisel::shamir::Share;
 using velantra_testing::fuzz::require;
+
+// refused: the call failed with kind invalid input and exactly this message.
+template <class T>
+bool refused(const brisel::Result<T>& result, std::string_view message) {
+  return !result && result.error().kind == brisel::IoErrorKind::InvalidInput &&
+         result.error().message == message;
+}
 
 void arbitrary_shares(velantra_testing::fuzz::Input& in) {
   std::vector<Share> shares(in.u8() % 9);
@@ -28,11 +37,11 @@
   }
   const auto rebuilt = brisel::shamir::reconstruct(shares);
   if (shares.empty()) {
-    require(!rebuilt && rebuilt.error().message == "no shares", "empty share list");
+    require(refused(rebuilt, "no shares"), "empty share list");
   } else if (!same_length) {
-    require(!rebuilt && rebuilt.error().message == "share length mismatch", "shares of different lengths");
+    require(refused(rebuilt, "share length mismatch"), "shares of different lengths");
   } else if (!distinct) {
-    require(!rebuilt && rebuilt.error().message == "no inverse of 0 in GF(256)", "a repeated x");
+    require(refused(rebuilt, "no inverse of 0 in GF(256)"), "a repeated x");
   } else {
     require(rebuilt && rebuilt->size() == shares.front().y.size(), "valid shares do not rebuild");
     if (shares.size() == 1) require(*rebuilt == shares.front().y, "one share rebuilds to its y");
@@ -63,14 +72,33 @@
   require(some && *some == secret, "k shares do not rebuild the secret");
 }
 
+void bad_parameters(velantra_testing::fuzz::Input& in) {
+  const std::uint8_t k = in.u8();
+  // A k below 2 is wrong with any n; a larger k is wrong with every n below it.
+  const std::uint8_t n = k < 2 ? in.u8() : static_cast<std::uint8_t>(in.u8() % k);
+  const brisel::Bytes secret = in.vec(in.u8() % 17);
+  // As many coefficients as k calls for, so that only k and n are at fault; k = 0 takes none.
+  const std::size_t wanted = k == 0 ? 0 : secret.size() * (k - 1u);
+  brisel::Bytes coefficients = in.vec(wanted);
+  coefficients.resize(wanted, 0);
+
+  const std::string_view message = "need 2 <= k <= n <= 255";
+  require(refused(brisel::shamir::split(secret, k, n), message), "split with bad parameters");
+  require(refused(brisel::shamir::split_with_coefficients(secret, k, n, coefficients), message),
+          "split with coefficients and bad parameters");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   velantra_testing::fuzz::Input in(data, size);
-  if (in.u8() % 2 == 0) {
+  const unsigned mode = in.u8() % 3u;
+  if (mode == 0) {
     arbitrary_shares(in);
+  } else if (mode == 1) {
+    split_and_rebuild(in);
   } else {
-    split_and_rebuild(in);
+    bad_parameters(in);
   }
   return 0;
 }
